The colour management mode (item 293) and the toner strength (item 29199) each state their pairing of numbers and option names three times: when the item is read, when it is written and when its allowed values are listed. Nothing ties the three together, so a choice added or renumbered in one can be missed in another, and an item could then offer a value it cannot write or read back. State each pairing in one place that reading, writing and listing all follow. Values, options written, list order and results must stay as they are today.

Both items translate a number stored in a DEVMODE into named feature options. `CDdmAdpt_ICMMode::GetItemValue` knows that "General" is 2 and that "CMSAdjustment", "ICMAdjustment" and "ComplementaryColorConversion" are 1, 3 and 4. `SetItemValue` repeats the last three pairs in a conditional expression, and `GetAllowedValues` repeats the numbers as a literal list. `CDdmAdpt_TonerSave` does the same for item 29199 with "Light", "Lighter" and "Lightest".

The three statements agree today, so there is no wrong result to fix. The weakness is that they agree only because someone kept them in step by hand. If a fifth colour management choice is added to the getter and the list but forgotten in the setter, the setter sends it to "General". The call then succeeds, and the item reads back as 2. The compiler cannot notice this, and the caller gets no error either.

I therefore want one table per item whose rows carry the value explicitly. The obvious alternative is a table whose position is the value, which is the convention described in the comment at the top of the namespace. It does not fit here. The toner strength has two options that read as 2, and a colour management choice consists of a mode and sometimes an adjustment. Rows with a named value handle both cases, and their order no longer decides what a stored number means.

For item 293, a row of `kIcmChoices` holds the value, the "GraphicsMode" option and the "ImageAdjustmentMode" option. The adjustment is null in the row for 2, because "General" settles the value by itself. The null also tells the setter that there is no second feature to write, so no separate constant for the general mode is needed.

The getter has to keep its reading pattern. It reads "ImageAdjustmentMode" only when the mode is "Expert", and a failed read returns `E_FAIL` before `value` is touched. If it read the adjustment for every mode, "General" would start to fail whenever that feature cannot be read. So the read stays behind the test for "Expert", and the loop over the rows runs afterwards on what has been read.

As an example, take "GraphicsMode" at "Expert" and "ImageAdjustmentMode" at "ICMAdjustment". The present chain of comparisons sets 3. In the new loop, the row for 2 fails on the mode, the rows for 1 and 4 fail on the adjustment, and the row for 3 matches, so the result is again 3. With the mode at "General", `adjustment` remains empty and the one row with that mode gives 2.

One present behaviour looks odd, and I keep it on purpose. When the mode is neither "General" nor "Expert", or when the adjustment is none of the three known ones, the getter returns `S_OK` and leaves `value` unchanged. Turning that into a failure could be sensible, but it would change what a caller gets, and it is a separate question from where the pairs are stated. I note the behaviour in a comment so that it is not mistaken for an oversight in the loop.

The setter looks the number up with `FindByValue`. Writing 4 finds the last row, writes "Expert" and then "ComplementaryColorConversion", in the same order as now. Writing 2 finds a row without an adjustment, and writing 9 finds no row, so both write "General" alone, as they do today. The result of the first of the two writes is still ignored, and the result of the adjustment write is still the one returned.

For the toner strength, the difficult part is "On". It reads as 2, just like "Lighter", but a request for 2 must write "Lighter". I give both options a row with the value 2 and let the first row win when writing, so "Lighter" has to stay ahead of "On". The row-table base class `CDdmAdpt_MultiIDs` already follows this rule: it sets the option of the first row whose column matches. A comment above the table states the constraint, because swapping those two rows would silently change what is written.

With "TonerSave" at "On", item 29199 reads 2 under the conditional expression and 2 through the row for "On". An option without a row, say "Heavy", gives 0 in both versions, because the new code sets 0 before it searches. Writing 2 gives "Lighter" in both, and writing 7 falls back to "Off" in both. Item 1320 is a plain on/off view of the same option, so it keeps its own comparison with "Off" and its own list of 0 and 1.

The listing needs one precaution. A plain walk over the toner rows would report 2 twice, once for "Lighter" and once for "On". `AppendValues` therefore adds a value only when the row at hand is the one that `FindByValue` returns for it. The results are 0, 1, 2, 3 for item 29199 and 1, 2, 3, 4 for item 293, in the present order. That is also why the row for "General" stands second in its table and not first or last.

I considered basing both adapters on `CDdmAdpt_MultiIDs`, since it already combines a row table with reading and listing. It maps a single setting onto its items, whereas item 293 needs two features. The toner setter also decides whether to write at all: a strength is written only if `levels` is "On". Moving either one there would mean overriding most of the base and changing class declarations, so two small templates over local tables are the lighter choice. They depend only on a `value` member, which lets both row types share them.

The introductory comment of the namespace also has to change. It says that where a table holds the options, the position in it is the item value and the order is part of the stored format. That becomes false as soon as these tables exist, so I limit the statement to tables that hold option names alone and say that elsewhere the value in the row is what counts. The comment in the ICM setter that lists 1, 3 and 4 should refer to rows instead, or it would be yet another copy of the numbers.

Tests should pin the correspondence as well as individual cases. For item 293, and for item 29199 with "pfsst_TonerSave" at "On", each listed value should read back unchanged after it is written. Beyond that, I would check both lists exactly, including their order and the single 2 for toner. I would also check "On" reading as 2 while 2 writes "Lighter", unknown numbers ending at "General" and "Off", and "General" reading as 2 even when "ImageAdjustmentMode" cannot be read.

@@ -19,8 +19,9 @@
 // named feature options. Getters read an option through ddm::ReadOption and turn it into a number,
 // and setters do the reverse through ddm::WriteOption; the object adjustment instead derives its
 // value from other items of the manager. GetItemIds tells which items an adapter serves, and
-// GetAllowedValues lists values for them. Where a table holds the options, the position in it is
-// the item value, so its order is part of the stored format.
+// GetAllowedValues lists values for them. Where a table holds option names alone, the position in
+// it is the item value, so its order is part of the stored format; where the rows of a table carry
+// a value, that value is.
 constexpr const char* kColorTemperatures[] = {"5000K", "6500K", "9300K"};
 // The index is the gamma item's value, 0 for "Lightest" up to 5 for "Off". Reordering the entries
 // would change the meaning of values already stored in a DEVMODE.
@@ -114,6 +115,53 @@
 // Used when objects are not adjusted one by one. Its 7 is the sum of the three single bits 1, 2
 // and 4.
 constexpr AdjustGroup kAllObjectsGroup = {{274, 278, 282}, 7};
+
+// --- Colour management and toner choices -------------------------------------------------
+
+// Reading, writing and listing an item all follow the rows of its table. The values are stored in
+// a DEVMODE and must not change; the order of the rows is the order in which they are listed.
+struct IcmChoice {
+  int32_t value;
+  // The GraphicsMode option.
+  const char* mode;
+  // The ImageAdjustmentMode option, or null where the mode settles the value by itself.
+  const char* adjustment;
+};
+constexpr IcmChoice kIcmChoices[] = {
+    {1, "Expert", "CMSAdjustment"},
+    {2, "General", nullptr},
+    {3, "Expert", "ICMAdjustment"},
+    {4, "Expert", "ComplementaryColorConversion"},
+};
+
+struct TonerStrength {
+  int32_t value;
+  // The TonerSave option.
+  const char* option;
+};
+// Two options read as 2. The first row with a value is the one that is written for it, so
+// "Lighter" has to stay ahead of "On".
+constexpr TonerStrength kTonerStrengths[] = {
+    {0, "Off"}, {1, "Light"}, {2, "Lighter"}, {2, "On"}, {3, "Lightest"},
+};
+
+// The first row that carries the value, or null if there is none.
+template <typename Row, size_t N>
+const Row* FindByValue(const Row (&rows)[N], int32_t value) {
+  for (const Row& row : rows) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+// Appends the values of the table in row order. A value that several rows share is listed once,
+// at its first row.
+template <typename Row, size_t N>
+void AppendValues(const Row (&rows)[N], std::vector<int32_t>& values) {
+  for (const Row& row : rows) {
+    if (FindByValue(rows, row.value) == &row) values.push_back(row.value);
+  }
+}
 
 }  // namespace
 
@@ -205,34 +253,29 @@
     return E_FAIL;
   // "General" settles the value by itself; the adjustment feature matters only in "Expert" mode
   // and is read only then.
-  if (mode == "General") {
-    *value = 2;
-  } else if (mode == "Expert") {
-    if (FAILED(ddm::ReadOption(m_manager, devmode, size, "ImageAdjustmentMode", &adjustment)))
-      return E_FAIL;
-    if (adjustment == "CMSAdjustment") *value = 1;
-    if (adjustment == "ICMAdjustment") *value = 3;
-    if (adjustment == "ComplementaryColorConversion") *value = 4;
+  if (mode == "Expert" &&
+      FAILED(ddm::ReadOption(m_manager, devmode, size, "ImageAdjustmentMode", &adjustment)))
+    return E_FAIL;
+  // Options that match no row leave value unchanged, and the call still succeeds.
+  for (const IcmChoice& choice : kIcmChoices) {
+    if (mode == choice.mode && (choice.adjustment == nullptr || adjustment == choice.adjustment))
+      *value = choice.value;
   }
   return S_OK;
 }
 HRESULT CDdmAdpt_ICMMode::SetItemValue(DEVMODEW* devmode, DWORD size, uint16_t, int32_t value) {
-  const char* adjustment = value == 1   ? "CMSAdjustment"
-                           : value == 3 ? "ICMAdjustment"
-                           : value == 4 ? "ComplementaryColorConversion"
-                                        : nullptr;
-  // Value 2, like any value other than 1, 3 and 4, selects "General", where no adjustment is
-  // written.
-  if (adjustment == nullptr)
+  const IcmChoice* choice = FindByValue(kIcmChoices, value);
+  // Value 2, like any value without a row, selects "General", where no adjustment is written.
+  if (choice == nullptr || choice->adjustment == nullptr)
     return ddm::WriteOption(m_manager, devmode, size, "GraphicsMode", "General");
   // The mode has to change along with the adjustment, because GetItemValue looks at
   // ImageAdjustmentMode only under "Expert".
-  ddm::WriteOption(m_manager, devmode, size, "GraphicsMode", "Expert");
-  return ddm::WriteOption(m_manager, devmode, size, "ImageAdjustmentMode", adjustment);
+  ddm::WriteOption(m_manager, devmode, size, "GraphicsMode", choice->mode);
+  return ddm::WriteOption(m_manager, devmode, size, "ImageAdjustmentMode", choice->adjustment);
 }
 void CDdmAdpt_ICMMode::GetItemIds(std::vector<uint16_t>& ids) { ids.push_back(293); }
 bool CDdmAdpt_ICMMode::GetAllowedValues(uint16_t item, std::vector<int32_t>& values) {
-  if (item == 293) values.insert(values.end(), {1, 2, 3, 4});
+  if (item == 293) AppendValues(kIcmChoices, values);
   return true;
 }
 
@@ -350,10 +393,11 @@
   if (item == 1320) {
     *value = saving == "Off" ? 0 : 1;
   } else {
-    *value = saving == "Light"                       ? 1
-             : saving == "Lighter" || saving == "On" ? 2
-             : saving == "Lightest"                  ? 3
-                                                     : 0;
+    // An option without a row counts as no saving.
+    *value = 0;
+    for (const TonerStrength& strength : kTonerStrengths) {
+      if (saving == strength.option) *value = strength.value;
+    }
   }
   return S_OK;
 }
@@ -382,7 +426,9 @@
     // Strengths apply only where pfsst_TonerSave is "On"; elsewhere the request is accepted
     // without a write.
     if (levels != "On") return S_OK;
-    option = value == 1 ? "Light" : value == 2 ? "Lighter" : value == 3 ? "Lightest" : "Off";
+    // A value without a row switches saving off.
+    const TonerStrength* strength = FindByValue(kTonerStrengths, value);
+    option = strength != nullptr ? strength->option : "Off";
   } else {
     return E_FAIL;
   }
@@ -395,7 +441,7 @@
 }
 bool CDdmAdpt_TonerSave::GetAllowedValues(uint16_t item, std::vector<int32_t>& values) {
   if (item == 1320) values.insert(values.end(), {0, 1});
-  if (item == 29199) values.insert(values.end(), {0, 1, 2, 3});
+  if (item == 29199) AppendValues(kTonerStrengths, values);
   return true;
 }
 
